The connection tests cannot tell whether a network link takes its address from the right fields of the form. The TCP/IP page and the broker page each have their own host and port, but the connect outcome test types the same host into both. A broker link that used the TCP/IP host would go unnoticed. The tests for cancelling a connect and for the peer closing the link run over TCP/IP alone. Please have the tests pin down that TCP/IP and the broker each use their own host and port, also in the refusal text, and cover cancel and peer close for the broker too.

The form keeps two separate addresses for the network kinds. FormModel has IPEdit and PortNum for TCP/IP, and BrokerIPEdt and BrokerPortEdt for the broker. Which pair reaches the TCP layer depends on the connection kind the form shows. Mixing up these pairs is an easy mistake to make in the code that turns the form into link settings, so the connection tests should notice it.

The present tcpOpenOutcomes cannot notice it for the host. It writes the row's host into IPEdit and into BrokerIPEdt, and its comment says so openly: whichever edit the kind reads, it holds the row's host. That makes the setup short, but it also removes the only difference that would show which edit was read.

Take a row with the broker kind and the host "h". Under the present lines IPEdit.text is "h" and BrokerIPEdt.text is "h". If the broker link were built from IPEdit by mistake, the fake client would still get the host "h", and a comparison with the row's host would pass. With the new lines IPEdit.text is "other" and BrokerIPEdt.text is "h", so the same mistake would give the client the host "other" and the row would fail.

The row with an empty host becomes stricter in the same way. Today both edits are empty, so a link that fell back to the other kind's host would find nothing there either. With the new setup the TCP/IP edit is empty while the broker edit holds "other", so such a fallback would make a client with a host that the row does not expect. The row's own data does not need to change.

The ports deserve the same care, but the outcome test does not edit them, so it runs on whatever the form starts with. A test that only sees starting values cannot prove that an edited port is used. I want a case where all four fields are edited to different texts: "h1" and "4001" for TCP/IP, "h2" and "4002" for the broker. Any mix-up of the fields then gives a pair that differs from the one expected for the kind in use.

I considered putting the edited ports into the outcome test as extra columns. That test already carries seven columns for status texts and durations, and its rows are about how a connect ends. Which fields a kind reads is a different question, so a separate test with a few short rows is easier to read and names the failure better. The outcome test only needs its two host edits to differ.

A link can be opened in two ways. The rig's operation calls binding.sync and then btnConnectClick, while its openConnection calls binding.sync and then binding.openConnection, as the terminal button does. Both paths have to end at the same address, so the new address test has a row for each kind and each path. Outside an operation the call returns before the connect completes, and the fake connects after 20 ms by default. The test therefore runs the event loop for 50 ms before it looks at ConnectionOpen.

ConnectionOpen is checked before the fake client's host and port are read. The rig's tcp pointer stays null until a client has been made, so a link that never opened should fail on a plain check and not on a null pointer. FakeTcpLayer keeps host and port as the constant texts it was constructed with, which makes them a direct record of what the link asked for. FormModel also says that a spin field's text is what the connection code takes, so "4001" is the right form for the expected port.

The refusal text needs the edited address as well, because the user reads it to find out where the connect went. With a refusing peer, a TCP/IP operation should end with "Нет соединения с h1:4001" in status panel 2, and a broker operation with "Нет соединения с h2:4002". If the text took its host or port from the wrong page, the user would be sent to the wrong field. This gets its own small test, since only an operation is needed for it and the expected value is a status text.

The other gap is in cancelEndsTheConnectWaitAtOnce and peerCloseRunsTheCloseHandler. Both call useKind with LinkKind::Tcp and nothing else, although the broker goes through the same fake TCP layer. The comments above them state rules that are not specific to TCP/IP: a click during the connect must end the operation before 400 ms, and a close by the peer must fail the command, clear both connection flags and hide the send panel. A broker link that left the send panel visible after a close would pass the tests as they stand.

Turning these two into data-driven tests is the smallest way to cover the broker. Each fetches the kind and passes LinkKind(kind) to useKind, and the rest of each body keeps its checks. A loop over the kinds inside the test would also work, but a failure would then not say which kind it belongs to, and the first failing kind would hide the other. Both tests need the same two rows, so one helper in the anonymous namespace supplies them.

For the broker rows I rely on the close and cancel handling being common to both network kinds. The driver's cancel is not tied to a link kind, so the cancel row should behave the same. For the close, the broker link probably shares the status text with TCP/IP, as it goes through the same layer. One of the two flags is TcpConnected; the broker probably either shares it or never sets it, and the check that it is false holds in both cases.

Reaching the broker kind costs nothing extra. The rig's useKind clicks ToolButton1 until the form shows the wanted kind, and the steps go from serial to TCP/IP to the broker. The address fields are filled after that, just before the connection is opened, so the test does not depend on whether stepping through the kinds touches any of them. A second helper fills the four fields, because both the address test and the refusal test start from the same form.

No program code is touched, and each new expectation should hold for the loader as it is. What the tests pin down is concrete: the client is made for "h1" and "4001" with TCP/IP and for "h2" and "4002" with the broker, from an operation and from the terminal's path alike. The refusal names the same pair, and cancel and peer close meet the same checks for both network kinds. Since the rig runs in virtual time, the added rows should make the run hardly longer.

@@ -28,8 +28,14 @@
     void refusedPermissionSaysWhichGroupGrantsIt();
     void tcpOpenOutcomes_data();
     void tcpOpenOutcomes();
+    void cancelEndsTheConnectWaitAtOnce_data();
     void cancelEndsTheConnectWaitAtOnce();
+    void peerCloseRunsTheCloseHandler_data();
     void peerCloseRunsTheCloseHandler();
+    void networkKindsUseTheirOwnAddress_data();
+    void networkKindsUseTheirOwnAddress();
+    void refusedConnectNamesTheEditedAddress_data();
+    void refusedConnectNamesTheEditedAddress();
     void tcpWriteIsDroppedWhileNotConnected();
     void dataAvailableCountsInTheCaptionAndTraces();
     void everyKindHasALink();
@@ -45,6 +51,22 @@
     } else {
         rig.fakes.tcp->receive(bytes, delayMs);
     }
+}
+
+// The rows of a test whose rule holds for both kinds that go through the TCP layer.
+void addNetworkKinds() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("tcp") << int(LinkKind::Tcp);
+    QTest::newRow("broker") << int(LinkKind::Broker);
+}
+
+// Gives the four address fields texts that all differ, so that a field read for the wrong kind
+// shows in the address used.
+void editAddresses(ConnectionsRig& rig) {
+    rig.form.IPEdit.text = "h1";
+    rig.form.PortNum.text = "4001";
+    rig.form.BrokerIPEdt.text = "h2";
+    rig.form.BrokerPortEdt.text = "4002";
 }
 
 } // namespace
@@ -393,9 +415,11 @@
     ConnectionsRig rig;
     rig.useKind(LinkKind(kind));
     rig.fakes.tcpOutcome = FakeTcpLayer::Outcome(outcome);
-    // Both host edits get the same text, so whichever one the kind reads holds the row's host.
-    rig.form.IPEdit.text = host;
-    rig.form.BrokerIPEdt.text = host;
+    // Only the edit of the row's kind gets the row's host. The other one holds a different text,
+    // so a kind that reads the wrong edit fails its row.
+    const bool isTcp = LinkKind(kind) == LinkKind::Tcp;
+    rig.form.IPEdit.text = isTcp ? host : QStringLiteral("other");
+    rig.form.BrokerIPEdt.text = isTcp ? QStringLiteral("other") : host;
     const std::uint64_t start = rig.runtime.elapsed();
     rig.operation([] {});
     const auto took = int(rig.runtime.elapsed() - start);
@@ -409,9 +433,14 @@
 
 // btnConnectClick, posted 300 ms into a connect to a silent peer, acts as a cancel. The operation
 // must end before 400 ms instead of running the 10000 ms a silent peer otherwise costs.
+void ConnectionsTest::cancelEndsTheConnectWaitAtOnce_data() {
+    addNetworkKinds();
+}
+
 void ConnectionsTest::cancelEndsTheConnectWaitAtOnce() {
-    ConnectionsRig rig;
-    rig.useKind(LinkKind::Tcp);
+    QFETCH(int, kind);
+    ConnectionsRig rig;
+    rig.useKind(LinkKind(kind));
     rig.fakes.tcpOutcome = FakeTcpLayer::Outcome::Silent;
     const std::uint64_t start = rig.runtime.elapsed();
     rig.runtime.post(300, [&] { rig.binding.btnConnectClick(); });
@@ -427,9 +456,14 @@
 
 // The peer closes 100 ms into a SendCommand with a 1000 ms wait. The command fails, and the close
 // handler clears both connection flags and hides the send panel.
+void ConnectionsTest::peerCloseRunsTheCloseHandler_data() {
+    addNetworkKinds();
+}
+
 void ConnectionsTest::peerCloseRunsTheCloseHandler() {
-    ConnectionsRig rig;
-    rig.useKind(LinkKind::Tcp);
+    QFETCH(int, kind);
+    ConnectionsRig rig;
+    rig.useKind(LinkKind(kind));
     rig.loader.setAnswerTimeout(1000);
     rig.loader.state.AttemptLimit = 1;
     bool answered = true;
@@ -442,6 +476,59 @@
     QVERIFY(!rig.loader.state.TcpConnected);
     QVERIFY(!rig.loader.terminal.sendPanelVisible);
     QCOMPARE(rig.loader.output.status(2), QStringLiteral(":50000 закрыт"));
+}
+
+// The TCP/IP page and the broker page each have a host and a port. With all four edited, the
+// client is made for the two fields of the kind in use, whether an operation opens the link or
+// the terminal does.
+void ConnectionsTest::networkKindsUseTheirOwnAddress_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("inOperation");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("tcp, operation") << int(LinkKind::Tcp) << true << "h1" << "4001";
+    QTest::newRow("tcp, terminal") << int(LinkKind::Tcp) << false << "h1" << "4001";
+    QTest::newRow("broker, operation") << int(LinkKind::Broker) << true << "h2" << "4002";
+    QTest::newRow("broker, terminal") << int(LinkKind::Broker) << false << "h2" << "4002";
+}
+
+void ConnectionsTest::networkKindsUseTheirOwnAddress() {
+    QFETCH(int, kind);
+    QFETCH(bool, inOperation);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    ConnectionsRig rig;
+    rig.useKind(LinkKind(kind));
+    editAddresses(rig);
+    if (inOperation) {
+        rig.operation([] {});
+    } else {
+        rig.openConnection();
+        rig.runtime.runFor(50); // the connect completes after the call has returned
+    }
+    QVERIFY(rig.loader.state.ConnectionOpen);
+    QCOMPARE(rig.fakes.tcp->host, host);
+    QCOMPARE(rig.fakes.tcp->port, port);
+}
+
+// The refusal tells the user where the connect went, so it must name the edited fields of the
+// kind in use and not those of the other page.
+void ConnectionsTest::refusedConnectNamesTheEditedAddress_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("status2");
+    QTest::newRow("tcp") << int(LinkKind::Tcp) << "Нет соединения с h1:4001";
+    QTest::newRow("broker") << int(LinkKind::Broker) << "Нет соединения с h2:4002";
+}
+
+void ConnectionsTest::refusedConnectNamesTheEditedAddress() {
+    QFETCH(int, kind);
+    QFETCH(QString, status2);
+    ConnectionsRig rig;
+    rig.useKind(LinkKind(kind));
+    rig.fakes.tcpOutcome = FakeTcpLayer::Outcome::Refuse;
+    editAddresses(rig);
+    rig.operation([] {});
+    QCOMPARE(rig.loader.output.status(2), status2);
 }
 
 // Only the write made after the 50 ms run reaches the fake. Writes made before the client exists,
